When restructuring a definable file fails, the message line often misleads. The "nu poate fi deschis !" text for a file in use also appears when an interrupted transaction still awaits rollback, or when a disk step fails. A code missing from the catalogue shows no message. A failure after the switch has begun claims that the file cannot be restructured, although the work is taken up again at the next opening or is already done.

Make these messages state what actually happened, with the cause where there is one. The text for a file in use and the returned results must stay the same.

The weakness here is in what the user reads, not in what happens to the data. `rebuild` has several distinct ways to stop, and three of them end in the same sentence from `busyText`: the file's plural name followed by "nu poate fi deschis !". Someone who reads that will look for a colleague who has the file open. For several of these failures there is no such colleague, so the advice implied by the text is wrong.

The first source is the call to `settleRebuild` at the top of `rebuild`. It answers only true or false, and every false becomes the busy text. Inside the function, false covers a refused lock on the open sentinel, a switch note that cannot be read, a journal that still has to be rolled back, a failed rename and a failed removal of the note. Only the first of these normally means that the file is in use, but by the time `rebuild` picks a message the difference is gone.

The second source is the failure of `openOld`. The code there already separates `StatusCode::Locked` from everything else, since it returns `Busy` for one and `Failed` for the other. The message does not follow that distinction. A damaged or unreadable table therefore yields `Failed` together with the in-use sentence, although the contract of `RebuildEnd::Failed` says that the cause was shown. The status is in hand at that point, so the cause only has to be passed on.

The third is the uncatalogued code. `rebuild` returns `Failed` at once when `entryOf` finds nothing, and shows no text at all. There is no title or plural name to use in that case, so the message has to name the code the caller gave. That is enough for the user to see which entry is missing.

The fourth is the most misleading. Once the switch note is in force and the description is made, a failure in the renames, in removing the note or in syncing the directory still produces "nu poate fi restructurat". The comment beside it says that this is past the point of no return and that the note stays for the next opening. The user is told that the restructuring is impossible while the program intends to carry on with it, and may well start the same change again.

For the settling step I need the cause to reach `rebuild`. Changing the signature of `settleRebuild` is not an option, because it is public and `layout.cpp` calls it with two arguments for a plain yes or no. So I put the body into an internal `settle` that takes the `Env` directly and fills a `why` string, and I leave `settleRebuild` as a thin wrapper that drops the string. `rebuild` calls `settle` and hands `why` to `busyText`. Callers of the public function get the same answers as before.

Returning a `Status` from `settle` looks tidier at first, but the journal case has no status of its own: `changesBlockedFor` is used as a condition. I would have to construct an error code that describes a pending rollback, and then special-case its text again in `rebuild`. A string that is either a cause or empty covers every case with less machinery. Empty means that the file is in use, which keeps the plain sentence as the default.

Inside `settle`, a small lambda named `passed` turns a status into the yes or no that the function already works with, and records the text of any failure except `Locked`. That way the order of the steps and the early returns stay as they are. The lock attempt goes through the same lambda, so a real conflict leaves `why` empty, while a lock call that fails for another reason is reported with its cause.

Take a file whose plural name is "Clienti" and whose note waits behind a journal. At present the user reads "Fisierul Clienti nu poate fi deschis !". With the new text it is "Fisierul Clienti nu poate fi deschis: o tranzactie intrerupta asteapta anularea". The result is `Busy` in both cases. If another station holds the sentinel instead, `why` stays empty and the sentence is the old one, character for character.

Now take a file titled "Clienti" where a rename fails after the note is written. At present the line is "Fisierul Clienti nu poate fi restructurat: " followed by the status text. The new line is "Restructurarea fisierului Clienti se reia la urmatoarea deschidere: " followed by the same status text. I choose "se reia" and not a promise that the work will be completed, because the next opening compares the description with the note and may undo the switch if the description has been rolled back in the meantime.

That branch has one more edge case. The last step syncs the directory after the note is removed, so a failure there leaves no note behind and nothing for the next opening to take up. Announcing a resumption would then be false. I check whether the note still exists and, when it does not, say that the file is restructured but that the write to disk is not certain. Both texts live in one helper, `unfinishedText`, with a comment that explains the distinction.

I keep the failure text used before the point of no return, since "nu poate fi restructurat" with its cause is accurate there. I also keep the new `busyText` sentences starting with the same words as the old one, so that anything matching on "nu poate fi deschis" still matches. Only the ending differs: " !" when there is no cause, and a colon with the cause otherwise. The `cause` parameter defaults to an empty string, so a call that means a file really in use needs no change.

Because `settle` is used in `rebuild` but its body stays where `settleRebuild` is, it needs a declaration in the anonymous namespace further up. Moving the whole body above `rebuild` would avoid that declaration, but it would relocate code that otherwise barely changes and make the change harder to review.

A test should pin down each message next to its result. A sentinel held by another opener must still give `Busy` and the exact old sentence. A pending journal must give `Busy` with the rollback cause, and an unreadable table `Failed` with a cause after the colon. An unknown code must give `Failed` and a message containing that code. With a fault-injecting `Env`, a refused rename after the note is written should give `Failed` and the "se reia" text, and a later `settleRebuild` should then return true.

@@ -125,11 +125,29 @@
   showCoreMessage(rt, text);
 }
 
-std::string busyText(Runtime& rt, const std::string& code, const CatalogueEntry& e) {
+// The file cannot be opened: somebody uses it, or there is another cause,
+// which the text then names.
+std::string busyText(Runtime& rt, const std::string& code, const CatalogueEntry& e,
+                     const std::string& cause = "") {
   std::string plural = get_XFisObj(rt, code, kPlural).str();
   if (trimBlanks(plural).empty()) plural = e.title;
-  return "Fisierul " + trimBlanks(plural) + " nu poate fi deschis !";
-}
+  const std::string text = "Fisierul " + trimBlanks(plural) + " nu poate fi deschis";
+  return cause.empty() ? text + " !" : text + ": " + cause;
+}
+
+// A step failed past the point of no return. With the switch note still
+// there the next opening takes the switch up again; without it the switch
+// is made and only its way to the disk is in doubt.
+std::string unfinishedText(const CatalogueEntry& e, const std::string& cause, bool noteLeft) {
+  const std::string title = trimBlanks(e.title);
+  if (noteLeft)
+    return "Restructurarea fisierului " + title + " se reia la urmatoarea deschidere: " + cause;
+  return "Fisierul " + title + " este restructurat, dar scrierea pe disc nu e sigura: " + cause;
+}
+
+// The work of settleRebuild. When it answers false, *why is the cause to
+// show; it is left as it was when the file is in use.
+bool settle(Runtime& rt, const std::string& code, Env& env, std::string* why);
 
 // Whether a work area of this run has the file open (the exclusive open of
 // the same process would not see it).
@@ -321,10 +339,14 @@
 RebuildEnd rebuild(Runtime& rt, const Rebuild& r, Env* envp) {
   Env& env = envp ? *envp : runEnv(rt);
   const CatalogueEntry* ep = entryOf(rt, r.code);
-  if (!ep) return RebuildEnd::Failed;
+  if (!ep) {
+    show(rt, "Fisierul " + trimBlanks(r.code) + " nu este in catalogul de fisiere !");
+    return RebuildEnd::Failed;
+  }
   const CatalogueEntry e = *ep;
-  if (!settleRebuild(rt, r.code, envp)) {
-    show(rt, busyText(rt, r.code, e));
+  std::string why;
+  if (!settle(rt, r.code, env, &why)) {
+    show(rt, busyText(rt, r.code, e, why));
     return RebuildEnd::Busy;
   }
   // No data file yet: it is made from the description when first opened.
@@ -336,8 +358,9 @@
   }
   Rebuilder b(rt, r, env, e);
   if (Status s = b.openOld(); !s.ok()) {
-    show(rt, busyText(rt, r.code, e));
-    return s.is(StatusCode::Locked) ? RebuildEnd::Busy : RebuildEnd::Failed;
+    const bool inUse = s.is(StatusCode::Locked);
+    show(rt, inUse ? busyText(rt, r.code, e) : busyText(rt, r.code, e, statusText(s)));
+    return inUse ? RebuildEnd::Busy : RebuildEnd::Failed;
   }
   int losses = 0;
   Status s = b.build(&losses);
@@ -378,8 +401,8 @@
   if (s.ok()) s = env.remove(notePath(e));
   if (s.ok()) s = syncDirectoryOf(notePath(e));
   if (!s.ok()) {
-    // Past the point of no return: the note stays for the next opening.
-    show(rt, "Fisierul " + trimBlanks(e.title) + " nu poate fi restructurat: " + statusText(s));
+    // Past the point of no return: a note still there is for the next opening.
+    show(rt, unfinishedText(e, statusText(s), env.exists(notePath(e))));
     return RebuildEnd::Failed;
   }
   // A file split by period keeps the position of its period column.
@@ -395,8 +418,15 @@
   return RebuildEnd::Done;
 }
 
-bool settleRebuild(Runtime& rt, const std::string& code, Env* envp) {
-  Env& env = envp ? *envp : runEnv(rt);
+namespace {
+
+bool settle(Runtime& rt, const std::string& code, Env& env, std::string* why) {
+  // Whether a step went well; the cause is kept when it did not, except for
+  // a lock conflict (the file is in use).
+  const auto passed = [why](const Status& s) {
+    if (!s.ok() && !s.is(StatusCode::Locked)) *why = statusText(s);
+    return s.ok();
+  };
   const CatalogueEntry* ep = entryOf(rt, code);
   if (!ep) return true;
   const CatalogueEntry e = *ep;
@@ -406,26 +436,36 @@
   // a table in use means that work is still going on.
   std::unique_ptr<File> f;
   if (env.open(e.file + ".DBF", {.write = true}, &f).ok() &&
-      !f->tryLock(table::locks::kOpenSentinel, 1, LockKind::Exclusive).ok())
+      !passed(f->tryLock(table::locks::kOpenSentinel, 1, LockKind::Exclusive)))
     return false;
   std::string text;
   Note n;
-  if (!readWholeFile(env, path, &text).ok()) return false;
+  if (!passed(readWholeFile(env, path, &text))) return false;
   const std::string dir = dirOf(e.file);
-  if (!parseNote(text, &n)) return env.remove(path).ok();  // never finished writing
+  if (!parseNote(text, &n)) return passed(env.remove(path));  // never finished writing
   if (!n.layout.empty()) {
     // The description decides; a journal still to roll back may change it.
     const std::string jrn = journalConfigFor(rt).dir;
     const Value appl = rt.hasVar("H_APPLCODE") ? rt.getVar("H_APPLCODE") : Value();
-    if (!jrn.empty() && changesBlockedFor(env, jrn, appl.isText() ? appl.str() : "")) return false;
+    if (!jrn.empty() && changesBlockedFor(env, jrn, appl.isText() ? appl.str() : "")) {
+      *why = "o tranzactie intrerupta asteapta anularea";
+      return false;
+    }
   }
   if (described(rt, code, n)) {
-    if (!applyNote(env, dir, n).ok()) return false;
+    if (!passed(applyNote(env, dir, n))) return false;
   } else {
     discardNote(env, dir, n);
   }
   resetDescriptors(rt, trimBlanks(code));
-  return env.remove(path).ok() && syncDirectoryOf(path).ok();
+  return passed(env.remove(path)) && passed(syncDirectoryOf(path));
+}
+
+}  // namespace
+
+bool settleRebuild(Runtime& rt, const std::string& code, Env* envp) {
+  std::string why;  // the caller only asks whether it is settled
+  return settle(rt, code, envp ? *envp : runEnv(rt), &why);
 }
 
 bool cmps_SalStr(Runtime& rt, const std::string& extra) {
